Spikes, masks and question marks do not change state when the toggle pass runs. They change a fraction of a second later, when their animation reaches its callback. If the bubble has stopped being that kind in the meantime, the late change still goes through: a bubble that is no longer spikes is turned back into spikes, a removed mask comes back, and a bubble that is no longer a question mark is recoloured. A late change must leave such a bubble as it now is. Bubbles that are still the same kind must toggle exactly as they do today, with the same timing.

Three of the flips in this pass are deferred. The spikes type changes inside a callWithNode step that runs after a 0.1 s delay and two scale steps of 0.1 s, so 0.3 s after the action starts. The mask sub type changes after a 0.4 s delay. A question mark's colour changes after a 0.1 s delay and two 0.08 s scale steps, so at 0.26 s. None of the three callbacks checks that the bubble is still the kind that the flip was meant for.

The spikes callback does read the type when it runs, and its comment says this is so that it flips whatever the bubble is by then. But the expression is a two-way choice: BUBBLE_SPIKES gives BUBBLE_SPIKES_IN, and anything else gives BUBBLE_SPIKES. "Anything else" is meant to be BUBBLE_SPIKES_IN, yet it also covers colours and BUBBLE_NONE. The mask callback has the same shape: BUBBLE_SUB_MASK becomes BUBBLE_SUB_MASK_OPEN, and every other sub type becomes BUBBLE_SUB_MASK. The question mark callback calls changeBubble with the colour chosen during the scan and looks at nothing on the bubble.

Take a bubble that is BUBBLE_SPIKES_IN at the scan and is made BUBBLE_RED 0.2 s later by some other effect. Today the callback finds BUBBLE_RED, picks BUBBLE_SPIKES, and sets both the type and the frame, so the red bubble is lost. With a check on the kind, the callback finds that BUBBLE_RED is not a spikes type and returns, and the bubble stays red with its own frame. If nothing touches the bubble, BUBBLE_SPIKES_IN still becomes BUBBLE_SPIKES at 0.3 s.

The mask case works the same way. If the sub type goes from BUBBLE_SUB_MASK_OPEN to BUBBLE_NONE before 0.4 s have passed, the present callback writes BUBBLE_SUB_MASK, and the bubble counts as covered by a closed mask again. That matters for play, because bubble_kind::fillStops keeps the same-colour fill out of a bubble with that sub type. With the check, BUBBLE_NONE stays BUBBLE_NONE. Which effects can strike inside these short windows still has to be checked; blasts and colour changes are the probable ones. The callbacks should be right whatever the source is.

I considered working out the next state during the scan and capturing it. That does not help, because the callback would still overwrite a bubble that has changed since, and it would also go wrong if two flips overlapped. Stopping the action from every place that changes a bubble's kind would spread this rule over the rest of the board code. Reading the current value in the callback is the right idea already, and it only lacks the test for the family. bubble_kind::isSpikes and bubble_kind::isMask provide exactly that test, and both accept the two states of their kind, so an overlapping second flip still works.

For question marks I test getQuestionMark() when the callback runs. I do not compare the type with the one seen at the scan, because an earlier pending recolour could legitimately have changed it, and the later one would then be dropped. I also leave getIsPass() out of the test: it is a per-turn mark that the board's searches set and reset, so it may well be false by then on a perfectly good question mark. A bubble that still carries the question mark therefore takes its colour as before.

The spikes and mask callbacks are easier to read as two small functions beside toggleSmoke than as lambdas with an early return deep inside a sequence. Only the callback body is skipped for a bubble that has changed kind. The rest of each sequence still runs, so the spikes bounce still ends at scale 1 and the question marker still fades through its remaining steps. The spikes comment about flipping whatever the bubble is has to go, and the file's opening comment should state the new rule.

A test should run the pass on a spikes bubble, set its type to BUBBLE_RED before 0.3 s, advance past the callback and expect BUBBLE_RED. It should do the same for a mask whose sub type is cleared before 0.4 s, and for a question mark whose flag is cleared before 0.26 s. Beside these, an untouched bubble of each kind should still change, and spikes and masks should flip in both directions.

@@ -3,7 +3,9 @@
  * shells turn to ghosts, masks open, and question marks take their next colour. updateBubbleState
  * makes one pass over the rows in use, at most once per shot, and skips kinds the board setup did
  * not find. Some flips change the bubble's state at once and others only when their animation
- * reaches a callback, so code running right after the pass can still see old values.
+ * reaches a callback, so code running right after the pass can still see old values. A bubble that
+ * has stopped being spikes, a mask or a question mark before its callback runs is left as it is by
+ * then.
  */
 #include "board/BankLayerWalnut.h"
 #include "engine/media/Skeleton.h"
@@ -41,6 +43,26 @@
     }
 }
 
+// Runs at the peak of the bounce, some time after the scan. The bubble may have become another kind
+// by then and keeps it: only a bubble that is still spikes flips and takes the new picture.
+void flipSpikes(qe::Node* n) {
+    auto* spikes = static_cast<BlackboardBlack*>(n);
+    const BubbleType now = spikes->getType();
+    if (!bubble_kind::isSpikes(now)) return;
+    const BubbleType next = now == BUBBLE_SPIKES ? BUBBLE_SPIKES_IN : BUBBLE_SPIKES;
+    spikes->setType(next);
+    spikes->setFrame(BlackboardBlack::EmbreveStringByType(next));
+}
+
+// Runs when the mask has finished turning. A bubble that has lost its mask since the scan does not
+// get it back.
+void flipMask(qe::Node* n) {
+    auto* masked = static_cast<BlackboardBlack*>(n);
+    const BubbleType now = masked->getSubType();
+    if (!bubble_kind::isMask(now)) return;
+    masked->setSubType(now == BUBBLE_SUB_MASK ? BUBBLE_SUB_MASK_OPEN : BUBBLE_SUB_MASK);
+}
+
 }  // namespace
 
 void BankLayerWalnut::updateBubbleState() {
@@ -76,8 +98,11 @@
                     // at 0.26 s behind it. Until then the bubble still has its old type.
                     marker->runAction(qe::act::sequence({
                         qe::act::delay(0.1), qe::act::show(), qe::act::scaleTo(0.08, 1.2f), qe::act::scaleTo(0.08, 1.f),
-                        // The marker is the bubble's child: the bubble outlives this step.
-                        qe::act::call([this, b, colour] { changeBubble(b, colour); }),
+                        // The marker is the bubble's child: the bubble outlives this step. It may
+                        // have stopped being a question mark, though, and then keeps its colour.
+                        qe::act::call([this, b, colour] {
+                            if (b->getQuestionMark()) changeBubble(b, colour);
+                        }),
                         qe::act::delay(0.08),
                         qe::act::spawn({qe::act::scaleTo(0.12, 1.1f), qe::act::fadeOut(0.12)}),
                         qe::act::spawn({qe::act::scaleTo(0.08, 1.f), qe::act::fadeIn(0.08)}),
@@ -90,14 +115,7 @@
                 // picture changes at the peak of the bounce.
                 b->runAction(qe::act::sequence({
                     qe::act::delay(0.1), qe::act::show(), qe::act::scaleTo(0.1, 0.8f), qe::act::scaleTo(0.1, 1.3f),
-                    qe::act::callWithNode([](qe::Node* n) {
-                        auto* spikes = static_cast<BlackboardBlack*>(n);
-                        // Read from the node when the callback runs, not taken from the scan, so
-                        // it flips whatever the bubble is by then.
-                        const BubbleType next = spikes->getType() == BUBBLE_SPIKES ? BUBBLE_SPIKES_IN : BUBBLE_SPIKES;
-                        spikes->setType(next);
-                        spikes->setFrame(BlackboardBlack::EmbreveStringByType(next));
-                    }),
+                    qe::act::callWithNode(flipSpikes),
                     qe::act::scaleTo(0.1, 1.f),
                 }));
             }
@@ -115,11 +133,7 @@
                 // callback flips the sub type 0.4 s later.
                 if (auto* mask = dynamic_cast<qe::Skeleton*>(b->childByTag(board::kMaskTag)))
                     mask->setAnimation(0, b->getSubType() == BUBBLE_SUB_MASK_OPEN ? "oppen1" : "oppen2", false);
-                b->runAction(qe::act::sequence({qe::act::show(), qe::act::delay(0.4), qe::act::callWithNode([](qe::Node* n) {
-                                                    auto* masked = static_cast<BlackboardBlack*>(n);
-                                                    masked->setSubType(masked->getSubType() == BUBBLE_SUB_MASK ? BUBBLE_SUB_MASK_OPEN
-                                                                                                                : BUBBLE_SUB_MASK);
-                                                })}));
+                b->runAction(qe::act::sequence({qe::act::show(), qe::act::delay(0.4), qe::act::callWithNode(flipMask)}));
                 // One sound for the whole pass, however many masks turn.
                 if (!maskSound) {
                     maskSound = true;
